The random comparison of number reading with strtold runs with '.' as the separator only, yet users type x values with whatever separator their regional settings name, and in many places that is a comma. Run the same comparison with a comma given explicitly, and also on reading that follows the regional settings, with both '.' and ','. Leave the separator setting as it was found. A reported mismatch should also be useful on its own: today it shows just the value read, narrowed to double, which can hide the very difference that failed. Show the value read and the expected value in enough digits to tell them apart.

The present test draws 200000 texts from a fixed seed, reads each one with platform::ReadExtended(text, '.') and compares the result with the strtold reference, including the sign bit. That is a strong check of the arithmetic, but the separator is a literal in the call. A fault that shows up only with another separator would pass unnoticed. The platform header describes two entry points: ReadExtended takes the separator as an argument, and TextToExtended uses the one from the regional settings. The second is the one meant for x values typed by the user, and this test does not call it.

The failure message has a weakness of its own. The comparison is made on long double values, but the message prints static_cast<double>(value) and leaves out the reference. Take a text worth 1.25 on a platform whose long double has a 64-bit significand. If reading came out one unit in the last place too high, the message would say it was read as 1.25, which looks correct. With max_digits10 significant digits, 21 on such a platform, the same failure prints 1.25000000000000000011 as the value read and 1.25 as the expected one.

I turn the body of the test into a function template, ExpectMatchesStrtold, which takes the separator and a callable that reads one text. Every test then goes through the same loop, the same leftover check and the same comparison. Copying the loop for each entry point would be shorter to think about, but the copies could drift apart. The existing test keeps its name and still reads with '.', so it checks what it checked before.

The reference has to stay in the form strtold understands. In the default C locale it accepts '.', so the original text goes to strtold and only a copy, typed, gets the separator through std::replace. The alternative is to switch the process locale so that strtold takes a comma as well. That needs such a locale to be installed on the test machine, and it changes global state that the reference depends on. Replacing the character avoids both problems. It is safe for this grammar, because a '.' in a number text can only be the separator.

For example, the text "0.125e1" gives the reference 1.25. Today it reaches the reader unchanged. In the comma runs the reader gets "0,125e1" instead, while strtold still sees "0.125e1", and both must give 1.25. A text without a separator, such as "125e1", is the same in every run and must give 1250 in each. That is useful too, because it shows that the choice of separator does not disturb texts that do not use one.

The regional path needs more care, since the separator there is shared by the whole process. ScopedDecimalSeparator remembers what platform::DecimalSeparator() returns, sets the wanted separator, and puts the former one back in its destructor. Calling ReloadRegionalSettings at the end would be simpler, but it would discard a separator that some other test had set on purpose. The destructor also covers the case where reading rejects a text by throwing ConvertError, because GoogleTest normally catches the exception and reports a failure after the stack has unwound. Copying is deleted, so that the former separator is restored once.

All runs use the same kSeed, and I keep it that way on purpose. The texts are then identical apart from the separator. If only the comma run fails, the fault is in how the separator is handled. If all of them fail on the same text, it is in the conversion. A different seed per run would try more texts but would lose that comparison. The summary line now names the separator next to the seed, because the regional test calls the helper twice and the two summaries would otherwise look alike.

The leftover check is an ASSERT_EQ, and it now sits in a helper instead of in the test itself. A fatal assertion needs a function returning void, which the template does, and it leaves that function only. For the regional test this means that a bad reference in the '.' pass still lets the ',' pass run, which does no harm. The limit of ten printed mismatches now applies to each call of the helper, while the total is still counted in full.

The tests should pin down exact agreement in value and sign for both separators through both entry points. They rest on what the header promises: a correctly rounded result for up to 19 significant digits with the power of ten within its stated range, whatever the separator. I do not assert that '.' is rejected while ',' is in force, because that is a question about refusing texts and not about agreeing with strtold. The cost is four passes over the texts instead of one, which should probably still be quick.

@@ -1,11 +1,16 @@
 // Reading agrees with the C library's correctly rounded strtold on texts of up
 // to 19 significant digits whose power of ten (exponent less fraction digits)
-// lies within -27..27.
+// lies within -27..27. The same texts are read with '.' and with ',' as the
+// separator, given explicitly and taken from the regional settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -61,7 +66,24 @@
     std::mt19937_64 engine_;
 };
 
-TEST(ReadDifferentialTest, MatchesCorrectlyRoundedReadingInTheExactRange) {
+// Sets the separator of the regional settings and puts the former one back when it goes away.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char separator) : former_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    char former_;
+};
+
+// Compares read(text) with strtold, the texts given to `read` being written with `separator`.
+// Every call draws the same texts, so that runs differ in nothing but the separator and the reader.
+template <typename Reader>
+void ExpectMatchesStrtold(char separator, Reader read) {
     constexpr int kTexts = 200000;
     constexpr std::uint64_t kSeed = 20261216;
     RandomDecimalText texts(kSeed);
@@ -73,16 +95,42 @@
         // strtold skips leading spaces but stops before trailing ones. If anything else is left
         // over, the reference covers only part of the text and the comparison would mean nothing.
         ASSERT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << text;
-        const long double value = platform::ReadExtended(text, '.');
+        // The reference is read with '.', so only the reader's copy gets the separator.
+        std::string typed = text;
+        std::replace(typed.begin(), typed.end(), '.', separator);
+        const long double value = read(typed);
         if (value != reference || std::signbit(value) != std::signbit(reference)) {
             // Only the first ten mismatches are printed; the rest are still counted for the total
             // below.
             if (++mismatches <= 10) {
-                ADD_FAILURE() << "'" << text << "' read as " << static_cast<double>(value);
+                // Enough digits to tell neighbouring long double values apart.
+                ADD_FAILURE() << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                              << "'" << typed << "' read as " << value << ", expected "
+                              << reference;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << kTexts << " texts (seed " << kSeed << ")";
+    EXPECT_EQ(mismatches, 0) << "of " << kTexts << " texts with the separator '" << separator
+                             << "' (seed " << kSeed << ")";
+}
+
+TEST(ReadDifferentialTest, MatchesCorrectlyRoundedReadingInTheExactRange) {
+    ExpectMatchesStrtold(
+        '.', [](const std::string& text) { return platform::ReadExtended(text, '.'); });
+}
+
+TEST(ReadDifferentialTest, MatchesWithACommaAsTheSeparator) {
+    ExpectMatchesStrtold(
+        ',', [](const std::string& text) { return platform::ReadExtended(text, ','); });
+}
+
+// The way the x values typed by the user are read.
+TEST(ReadDifferentialTest, MatchesWithTheSeparatorOfTheRegionalSettings) {
+    for (const char separator : {'.', ','}) {
+        const ScopedDecimalSeparator regional(separator);
+        ExpectMatchesStrtold(
+            separator, [](const std::string& text) { return platform::TextToExtended(text); });
+    }
 }
 
 }  // namespace
